When the attendant presses the emergency stop, the request goes to the seat as one UDP datagram. If that datagram is lost, nothing sends it again: the seat keeps running and the attendant learns of it only when the confirmation time is up.

A stop that the seat does not show within half a second should be sent again, and so on until the seat shows it or the confirmation time ends. Other actions must still go out once. When a stop needed more than one sending, the result's detail should say how many, so that a poor connection is noticed.

An action leaves the venue through one call to `Send`, which ends in a single `sendto` whose result is ignored. After that, `CheckPending` only waits: it compares each fresh answer with the plan's `confirm`, and it reports failure once `p.since.elapsed()` exceeds `confirmMs_`. While it waits it sends `kSummaryRead` again and again, but never the action's own request. The comment in `Send` says that the next poll asks again, and this holds for a summary read but not for an action.

For most actions a late failure is merely annoying, because the attendant presses again. For the emergency stop it is the wrong behaviour. With the default `confirmMs` of 3000, a single lost datagram leaves a seat moving for about three seconds before anybody is told. The venue has all it needs to notice sooner, since it keeps reading the seat's state during that time.

The stop is also the one action that is clearly safe to repeat. Its plan is built without looking at the seat's state, and its `confirm` wants `stop` to be 1 and `active` to be 0, so a second press asks for the state that the first one asked for. RUN | STOP is one toggle, so a repeat that arrives after a delayed first press would undo it. A repeated reset could clear a stop that came up in between, and a repeated preset could override a newer choice. I therefore limit the repeat to the stop and do not build a general retry.

`ActionPlan` has no field that says whether a plan may be repeated, and I do not want to change its shape for one case. The request itself identifies the stop, because `Press(control::kEmergencyStop)` is what the plan carries. A small helper next to `Press` compares the two and checks whether a repeat is due. `Pending` already has a `resends` count, which starts at zero in `Act`, so the number of repeats has a place to live.

The interval is 500 ms. The default poll period is 150 ms, and the fast timer checks more often than that while an action waits, so a seat that reacts normally confirms well before the first repeat. A much shorter interval would send extra presses to a seat that is only slow. A much longer one would give away most of the benefit within the 3000 ms limit. I measure from `p.since` and compare with the interval times `resends + 1`, and I leave `p.since` alone, because both the freshness test and the confirmation limit depend on it.

Take a running seat that loses the first stop and keeps answering `stop=0` and `active=1`. Today `confirm` stays false, no further stop goes out, and after 3000 ms the callback gets false with "STOP: not confirmed by the seat". With the repeat, the first check at or after 500 ms sends the stop once more. When the seat then answers `stop=1` and `active=0`, the callback gets true with "STOP: done (sent 2 times)".

Take next a seat that receives the first stop and shows it in its next answer. The confirmation branch runs before any repeat is due, `resends` is still 0, and the detail is "STOP: done", exactly as today. The suffix goes at the end of the text and appears only after a repeat, so the familiar wording stays in front. The server passes its own callback to `Act` and probably writes the detail to the journal, which is where the count is useful.

The confirmation and the time limit are still tested before the repeat, so a stop that is confirmed or has failed is not sent again. A seat without an address gets no repeats, because `Send` returns without sending there and a count would be untrue. If the event loop stalls for more than a second, several repeats may follow on successive checks, which is harmless for a stop. If the attendant presses another action while a stop is still unconfirmed, the stop continues to be repeated. I accept that, because the stop should win.

The tile's `lastActionResult` keeps its values "sent", "done" and "failed", since the page may depend on them. The comments in `Act` and `Send` need to match the new behaviour, above all the one in `Send`, which should say what happens to a lost action.

A test should use a fake station that ignores the first stop, and should check that a second one arrives, that the callback reports true, and that the detail names two sendings. A second case should ignore RUN and check that its request arrives exactly once before the failure. A third should answer the stop at once and check that the detail is plain "STOP: done".

@@ -29,6 +29,10 @@
 // How often a seat whose reads go unanswered is asked.
 constexpr qint64 kSilentAskMs = 1000;
 constexpr qint64 kPushAllowanceMs = 250;
+// How long an emergency stop may go without showing in the seat's state
+// before it is sent again; a few polls, so a seat that took the first one
+// has had the time to show it.
+constexpr qint64 kStopRepeatMs = 500;
 // Answers read per system call, and the largest answer read (a summary is
 // well under 1 KiB; a fault window's text makes it longer).
 constexpr int kBatch = 32;
@@ -51,6 +55,22 @@
 // The request that presses one of the console's controls: "cmdResetStop=;".
 QByteArray Press(std::string_view control) {
   return Latin1(control) + "=;";
+}
+
+// Whether an action the seat does not show yet is to be sent once more,
+// `elapsedMs` after it first went out and after `resends` repeats.
+bool RepeatDue(const ActionPlan& plan, int resends, qint64 elapsedMs) {
+  // Only the emergency stop: pressed twice it is still a stop. A second
+  // RUN | STOP would undo the first, and a late reset or preset could act
+  // on something that happened at the seat in between.
+  if (plan.request != Press(control::kEmergencyStop)) return false;
+  return elapsedMs >= kStopRepeatMs * (resends + 1);
+}
+
+// The end of an action's detail when it took more than one sending.
+QString TimesSent(int resends) {
+  if (resends == 0) return QString();
+  return " (sent " + QString::number(resends + 1) + " times)";
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
   ActionPlan p;
   const bool active = Value(now, key::kActive) == "1";
   if (action == "estop") {
-    // Never refused: the stop acts whatever the seat shows.
+    // Never refused: the stop acts whatever the seat shows. For the same
+    // reason it is sent again while the seat does not show it (RepeatDue).
     p.request = Press(control::kEmergencyStop);
     p.what = "STOP";
     p.confirm = [](const Pairs& s) {
@@ -280,7 +301,8 @@
   lastAction = plan.what;
   lastActionResult = "sent";
   emit Changed(index_);
-  // Read back sooner than the usual poll while an action waits.
+  // Read back sooner than the usual poll while an action waits, and repeat
+  // a stop that does not show.
   fastTimer_.start();
 }
 
@@ -296,12 +318,20 @@
     const bool fresh = answered && sinceAnswer_.elapsed() < p.since.elapsed();
     if (fresh && p.plan.confirm(pairs_)) {
       lastActionResult = "done";
-      p.done(true, p.plan.what + ": done");
+      p.done(true, p.plan.what + ": done" + TimesSent(p.resends));
     } else if (p.since.elapsed() > confirmMs_) {
       lastActionResult = "failed";
-      p.done(false, p.plan.what + (reachable_ ? ": not confirmed by the seat"
-                                              : ": the seat does not answer"));
+      p.done(false, p.plan.what +
+                        (reachable_ ? ": not confirmed by the seat"
+                                    : ": the seat does not answer") +
+                        TimesSent(p.resends));
     } else {
+      // The request may have been lost on its way. `since` keeps counting
+      // from the first sending, so repeats do not put off the failure.
+      if (!address_.isNull() && RepeatDue(p.plan, p.resends, p.since.elapsed())) {
+        poller_->Send(*this, p.plan.request);
+        ++p.resends;
+      }
       still.push_back(std::move(p));
       continue;
     }
@@ -400,7 +430,9 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(seat.Address().toIPv4Address());
   to.sin_port = htons(seat.RemotePort());
-  // A full send buffer loses this request; the next poll asks again.
+  // A full send buffer loses this request. A summary read is asked again by
+  // the next poll and a stop is repeated by the seat's CheckPending; any
+  // other action is reported as not confirmed.
   ::sendto(fd_, request.data(), static_cast<size_t>(request.size()), 0,
            reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
